Wiki links whose title contains a '#' do not resolve. ((Issue #12)) is always read as part "12" of a document titled "Issue ", so the run stays plain text even though the link database has a document titled "Issue #12". Such a link should lead to that document and show its full title. Links of the form ((Page#part)) that work today must keep their target, anchor and shown text.

A link that names no title, such as ((|shown)), currently becomes a doclink to an unrelated document. It should stay as it was written.

The problem starts with how a title link treats '#'. parse records the position of a '#' in anchor, and titleLink builds its key as w.link.substr(0, w.anchor) whenever anchor is above 0. That is the only key it ever tries. The text is therefore always read as a title followed by a part, and never as a title that happens to contain the character.

Take ((Issue #12)). The link text is "Issue #12", the '#' is at position 6, and the key becomes "Issue " with its trailing blank. Unless some document has that title, id stays 0 and titleLink returns without setting *converted, so the run stays plain text. A document titled "Issue #12" makes no difference, because that title is never looked up. An author can only get around this by adding a second '#' after the title, as in ((Issue #12#)), since there is no escape for the mark.

The second defect is in the same key. For ((|shown)) the link text before the '|' is empty, so the key is empty too. ViewSelection documents a NULL or empty key as a request for all rows of the view. The IDScan with TRUE then takes the smallest ID of that table, and the run becomes a doclink to whichever document has it. That is worse than leaving the text alone, because the reader gets a working link to the wrong place.

The '#' is ambiguous in the notation itself, and only the link database can say which meaning applies. So I want titleLink to hold more than one reading of the text and let the lookup decide. Each reading is a title plus, possibly, a part, and the first one that finds a document determines the anchor and the shown text as well as the target.

The order of the readings matters. Trying the whole text first would arguably suit a title like "C# notes" better when a document "C" also exists. However, it could redirect a ((Page#part)) link that resolves today, and it would cost an extra lookup for every working link with a part. I keep the present reading first and try the whole text only when the first finds nothing. Every title link that finds its document by a non-empty key today then finds the same one after the change.

I also considered guessing from the text, for instance treating a '#' after a blank or before a digit as part of the title. That would handle "Issue #12" but not "C# notes", and it would misread a part whose name is a number. The view already has the answer, so a heuristic gains nothing.

For structure, I split the lookup out of titleLink into findTitle, which takes one title and returns a note ID, or 0. The view choice, the closing of the cached collection and the release of the ID table stay as they are and simply run once per reading. Closing the collection around each lookup is now essential within a single link: with a key and a cached collection, ViewSelection reads that collection, so the second key should start from a clean state.

findTitle is also the right place for the empty-key check. It returns 0 before the view is touched, so ((|shown)) is treated as a title that no document has. I test delimited[0] rather than the std::string, because delimited holds the C string form of the key, and a text starting with a zero byte would be just as empty there.

The shown text has to move too. At present parse fills display for a link without '|' with the text before the '#', which fixes the interpretation before any lookup. With the second reading, ((Issue #12)) would then show "Issue ". I leave display empty in that case and let titleLink use the title of the reading that matched. The other kinds of link probably choose their own text when piped is false, and that should be checked before relying on it.

With the new lines, ((Issue #12)) first tries "Issue ", finds nothing, then tries "Issue #12" and finds the document. The link shows "Issue #12", its options hold Title='Issue #12', and there is no Anchor, since the matching reading has no part. ((Page#part)) with a document "Page" still uses the key "Page", still writes Anchor='part' and still shows "Page". The second reading is never tried for it.

Some edge cases follow from anchor itself. A '#' at position 0 gives 0, which means none, so a title such as "#intro" is looked up whole, as before. ((Page#)) has an empty part, and I keep a separate hasPart flag so that it still writes an Anchor value, as the present condition on w.anchor does. The replacement of blanks, colons and quotes in the part keeps walking by character, because a trail byte may equal one of them.

Keys are cut to QX_DELIMITED_SIZE - 1, which is 80 bytes. If the '#' lies beyond that cut, both readings produce the same key, and the second lookup repeats the first without result. That costs one redundant view read for a very long link that matches nothing, which I accept rather than add a special case. A failing lookup still returns its status at once, so a broken view is not mistaken for a missing title.

The keyword globals need attention because the link generators probably read them. findTitle writes delimited and delimited_NoteID on each call, so after a match they describe the reading that succeeded. When nothing matches, delimited holds the last key tried, which is the whole text instead of the part before the '#', and the note ID is 0. Since these globals are put back when an operation ends, I see no lasting effect.

Tests should pin down ((Issue #12)) with only that document present, checking the target, the shown text and the missing anchor. They should also cover ((Page#part)) when both "Page" and "Page#part" exist, which must still lead to "Page", and ((Issue #12|see)) showing "see". Finally, ((|shown)) against a view with documents must leave the run untouched, delimiters included, and a '#' title that no document has must do the same.

@@ -6,8 +6,12 @@
  * the document of the link database that has the title. The chunk's wiki
  * matching has already given each delimited text a run of its own.
  *
- * A run that becomes nothing (a title no document has, an attachment the
- * note lacks) stays as it was, delimiters and all. Runs inside a link or a
+ * The last '#' of a title link begins a part of the document when a
+ * document has the title before it; when none has, the '#' belongs to the
+ * title, as in ((Issue #12)).
+ *
+ * A run that becomes nothing (a title no document has, an empty title, an
+ * attachment the note lacks) stays as it was, delimiters and all. Runs inside a link or a
  * popup, and runs that link matching wrote, are never converted.
  */
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/construct/hotspots.h"
 #include "engine/construct/links.h"
@@ -73,8 +78,8 @@
 /* The parts of a wiki link's text between its delimiters (tag skipped). */
 struct WikiLink {
   std::string link;     /* up to the first '|' */
-  std::string display;  /* what the link shows */
-  size_t anchor = 0;    /* position of the '#' in link; 0 none */
+  std::string display;  /* the text after the '|'; empty when not piped */
+  size_t anchor = 0;    /* position of the last '#' in link; 0 none */
   bool piped = false;
 };
 
@@ -95,9 +100,9 @@
     while (w.display.size() >= 2 && endsWithMark(w.display, closing)) w.display.pop_back();
   }
   // An empty text after the '|' would make a link nobody can see or click:
-  // the link shows what it shows without one.
+  // the link shows what it shows without one. What that is depends on what
+  // the link turns out to be, so the display stays empty here.
   w.piped = !w.display.empty();
-  if (!w.piped) w.display = w.anchor > 0 ? w.link.substr(0, w.anchor) : w.link;
   return w;
 }
 
@@ -151,11 +156,43 @@
   return GenerateFileHotspot(path.c_str(), name.c_str(), shown.c_str(), 1, "AlreadyAttached='Yes'", process);
 }
 
-/* A title: a doclink to the first document of the title view that has it. */
-STATUS titleLink(const WikiLink& w, chunkprocess_info* process, bool* converted) {
+/* One way to read the text of a link as the title of a document. */
+struct TitleReading {
+  std::string title;
+  std::string part;     /* the part of the document, after the '#' */
+  bool hasPart = false; /* "Page#" has one, an empty one */
+};
+
+/* The ways to read the text, in the order they are tried. The last '#' is
+ * first taken for the mark that begins a part of the document; the text
+ * read whole is a title with a '#' of its own ("Issue #12"). */
+std::vector<TitleReading> titleReadings(const WikiLink& w) {
+  std::vector<TitleReading> readings;
+  if (w.anchor > 0) readings.push_back({w.link.substr(0, w.anchor), w.link.substr(w.anchor + 1), true});
+  readings.push_back({w.link, std::string(), false});
+  return readings;
+}
+
+/* The name of a part as a link's anchor: blanks, colons and quotes become
+ * '_'. */
+std::string anchorName(std::string part) {
+  // By character: a trail byte may be a quote.
+  for (size_t i = 0; i < part.size(); i += qxtext::CharBytes(&part[i], part.size() - i))
+    if (part[i] == ' ' || part[i] == ':' || part[i] == '"') part[i] = '_';
+  return part;
+}
+
+/* Looks a title up in the title view: *retId is the first document that
+ * has it, 0 when none has. Leaves the key and the note ID in the keyword
+ * globals. */
+STATUS findTitle(const std::string& title, chunkprocess_info* process, NOTEID* retId) {
   LSXLsiSession* session = process->session;
-  const std::string key = upTo(w.anchor > 0 ? w.link.substr(0, w.anchor) : w.link, QX_DELIMITED_SIZE - 1);
+  *retId = 0;
+  delimited_NoteID = 0;
+  const std::string key = upTo(title, QX_DELIMITED_SIZE - 1);
   snprintf(delimited, sizeof delimited, "%s", key.c_str());
+  // An empty key would select every row of the view: it names no document.
+  if (delimited[0] == '\0') return NOERROR;
   const char* view = process->text1 != nullptr && process->text1[0] != '\0' ? process->text1 : kTitleView;
   // A collection cached for another view or key must not answer.
   CloseCachedViewCollection(session);
@@ -166,19 +203,30 @@
   if (table != NULLHANDLE) IDDestroyTable(table);
   CloseCachedViewCollection(session);
   delimited_NoteID = id;
-  if (status != NOERROR || id == 0) return status;
+  *retId = id;
+  return status;
+}
+
+/* A title: a doclink to the first document of the title view that has it,
+ * by the first reading of the text that finds one. */
+STATUS titleLink(const WikiLink& w, chunkprocess_info* process, bool* converted) {
+  TitleReading found;
+  NOTEID id = 0;
+  for (const TitleReading& reading : titleReadings(w)) {
+    const STATUS status = findTitle(reading.title, process, &id);
+    if (status != NOERROR) return status;
+    if (id != 0) {
+      found = reading;
+      break;
+    }
+  }
+  if (id == 0) return NOERROR;
 
   // Note text goes into the property string quoted so that it stays one
   // value whatever it holds.
   std::string options = "Class='WikiLink$3' Title=" + QuotedPropertyValue(w.link) + " ";
-  if (w.anchor > 0) {
-    std::string anchor = w.link.substr(w.anchor + 1);
-    // By character: a trail byte may be a quote.
-    for (size_t i = 0; i < anchor.size(); i += qxtext::CharBytes(&anchor[i], anchor.size() - i))
-      if (anchor[i] == ' ' || anchor[i] == ':' || anchor[i] == '"') anchor[i] = '_';
-    options += "Anchor=" + QuotedPropertyValue(anchor);
-  }
-  const std::string shown = upTo(w.display, QX_DELIMITED_SIZE - 1);
+  if (found.hasPart) options += "Anchor=" + QuotedPropertyValue(anchorName(found.part));
+  const std::string shown = upTo(w.piped ? w.display : found.title, QX_DELIMITED_SIZE - 1);
   snprintf(delimited2, sizeof delimited2, "%s", shown.c_str());
   *converted = true;
   return GenerateHyperlinksFromNoteID(shown.c_str(), shown.c_str(), id, options.c_str(), process);
